When a graph does not run, a node's debug text does not explain why. An input shows only " connected", whether or not its producer holds data. The node or connector at the other end is not named, and neither readiness, a missing controller nor a changed parameter appears. Extend the text so that a reader can see what each connector is attached to, which inputs the node waits for and which parameters are changed. What each line says today should stay at its start. The errors for a source without a controller and for a refused parameter name should also identify the node, and the latter the parameter.

The debug text of a node is what I would read first when a graph stands still, and today it gives me very little. debugWrite prints the node's name, then one line per input, output and parameter. A connector's line says whether it is connected and whether the connector itself holds data. It does not say what is at the other end, and no line says whether the node could run.

The most misleading part is the input line. It tests in->hasData(), which concerns data the input has already fetched. Readiness depends on something else: isReady returns false at the first input for which dataAvailable() is false, and dataAvailable() asks whether the connected output holds data. So the value that decides whether the node runs never reaches the text.

Take a node "blur" with one input "in", connected to output "out" of a node "src" under the same controller. While "out" is empty and nothing has been fetched, the present line is `  input "in" connected`. Once "out" holds data, the present line is still `  input "in" connected`. In the first case the node is blocked and in the second it can run, yet the text is identical.

With the new lines the first case reads `  input "in" connected (from output "out" of node "src", no data waiting)`, and the text ends with `  state: not ready, waiting for input "in"`. The second case reads `data waiting` in the same position, and the last line becomes `  state: ready`. This assumes that isReady is not overridden, that the node has a controller and that it is neither processing nor flagged for an update.

A second example has two inputs, where "a" is not connected and the producer of "b" holds data. Today the lines are `  input "a"` and `  input "b" connected`, so I have to know that a missing word means trouble. The new text puts ` (no connection)` after "a" and names the producer of "b". The state line then lists only "a" as waited for. I choose "no connection" rather than "unconnected" because a search for "connected" should not match an open input.

The readiness rule and the report must not drift apart. If debugWrite carried its own copy of the dataAvailable() test, a later change to isReady could make the text name the wrong inputs. I therefore put the test into isBlocked and use it in both places. isReady becomes a std::none_of over inputs_, which still returns true for a node without inputs and still stops at the first input without data.

isReady is virtual, so a derived node may add its own condition. The state line therefore calls isReady() for the verdict and uses isBlocked only to list the inputs. If a derived node refuses to run although every input has data waiting, the line says just "not ready". That is honest, because the base class cannot know the other reason. If an override accepts missing inputs, the line says "ready", and the input lines still show what is absent.

For the other end of a connection I print the connector's name and its owner's name. node() is a plain pointer that can be null, and the connector code itself checks it before calling updateDataRemoved, so I handle that case with "of no node". I also mention the peer's controller when there is none or when it differs from this node's controller. Such a connection looks healthy from the near end, although the producer may never be run together with its consumer. It can also be intended, for example where one graph is nested in another, so the text states the fact and does not call it an error.

Parameters have two change marks in ParameterBase. The framework's mark is cleared by postProcess after a run, while the kernel nodes read and clear the other one themselves. Showing a single "changed" would hide which side still has work to do. I print the marks separately, as ` (changed)` and ` (kernel mark set)`, and a parameter with neither mark keeps exactly the line it has now.

Compatibility shapes the layout. Somebody may search this text, so I keep each existing line's wording at its start and append the additions in parentheses. The state line goes after the parameters rather than directly under the name, which is less prominent but leaves the order of the existing lines alone. Code that compares the whole text for equality would notice the difference, and whether any such comparison exists still has to be checked.

The two exceptions in this file have the same weakness. requestUpdate throws when a source has no controller, and sources such as DeformationSource call it directly, so in a graph with several sources the present message does not tell me which one is loose. registerParameter reports that a name is not unique without giving the name. I append the quoted names to both messages and leave their opening words and their type, InternalException, unchanged. For a source "gen" the first message then ends in `no controller: "gen"`.

I considered a separate reporting function or a structured status object for tools. Either would need a declaration in the header and would give callers a second way to ask the same question. operator<< already forwards to debugWrite, so extending that text improves existing output without touching callers. The helpers need only the public interface of nodes, connectors and parameters, so they can be local functions in an unnamed namespace.

The report must stay free of side effects, because somebody will print a node in the middle of a run. The helpers take const references and call const members; they do not fetch data or clear marks. Printed during processing, the line includes "processing", and it may also say "not ready" once the inputs have been fetched and their producers are empty. That is correct, since readiness concerns the next run. The text takes no lock, so printing a node while another thread runs it is as unsafe as it is today.

Tests should pin the difference that is invisible now: the same connected input printed before and after its producer gets data, with the state line changing from waiting to ready. Further cases are an open input beside a supplied one, a node without inputs reporting ready, a peer under a different controller and a parameter before and after postProcess. For the exceptions, a test should check that the message still begins with the present words and contains the node's name, plus the parameter's name for a refused registration. isReady itself needs the same results as before for zero inputs, one blocked input and all inputs supplied.

@@ -3,12 +3,14 @@
  * here, and the fixed sequence of one run. A source reaches its controller through
  * requestUpdate(), while process() fetches inputs, does the derived node's work and clears
  * parameter change marks. Flushing and disconnecting are passed on to the connectors in the order
- * they were added. Lookups by name or index return null when nothing matches.
+ * they were added. Lookups by name or index return null when nothing matches. The debug text names
+ * the far end of each connection and tells whether the node could run and what it waits for.
  */
 #include "dravel/Node.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "qel_core/Exceptions.h"
 #include "dravel/connectors/Connector.h"
@@ -17,6 +19,86 @@
 
 namespace QEL::Dravel {
 
+namespace {
+
+// An input keeps its node from running while it is not connected or its producer holds no data.
+// isReady() and the debug text share this test, so that they agree on the inputs.
+bool isBlocked(const InputConnector* in) {
+    return !in->dataAvailable();
+}
+
+// Names the far end of a connection and its node. `own` is the controller of the near end; a
+// peer that has a different controller, or none, is marked.
+void writePeer(std::ostream& os, const Connector& peer, const AbstractController* own) {
+    os << '"' << peer.name() << "\" of ";
+    const Node* owner = peer.node();
+    if (!owner) {
+        os << "no node";
+        return;
+    }
+    os << "node \"" << owner->name() << '"';
+    if (!owner->controller())
+        os << " without a controller";
+    else if (owner->controller() != own)
+        os << " under another controller";
+}
+
+// "holding data" is data the input has fetched, "data waiting" is data its producer still has.
+void writeInput(std::ostream& os, const InputConnector& in, const AbstractController* own) {
+    const OutputConnector* source = in.connectedOutput();
+    os << "  input \"" << in.name() << "\"" << (source ? " connected" : "")
+       << (in.hasData() ? " holding data" : "");
+    if (source) {
+        os << " (from output ";
+        writePeer(os, *source, own);
+        os << (isBlocked(&in) ? ", no data waiting)\n" : ", data waiting)\n");
+    } else {
+        os << " (no connection)\n";
+    }
+}
+
+void writeOutput(std::ostream& os, const OutputConnector& out, const AbstractController* own) {
+    const InputConnector* sink = out.connectedInput();
+    os << "  output \"" << out.name() << "\"" << (sink ? " connected" : "")
+       << (out.hasData() ? " holding data" : "");
+    if (sink) {
+        os << " (to input ";
+        writePeer(os, *sink, own);
+        os << ")\n";
+    } else {
+        os << " (no connection)\n";
+    }
+}
+
+// The two change marks are cleared by different sides, so each is shown on its own.
+void writeParameter(std::ostream& os, const ParameterBase& p) {
+    os << "  parameter ";
+    p.write(os);
+    os << (p.isDirty() ? " (changed)" : "") << (p.isDirtyNimbra() ? " (kernel mark set)" : "") << '\n';
+}
+
+// The verdict comes from the virtual isReady(). A derived node may refuse for a reason of its
+// own, and then no input is named.
+void writeState(std::ostream& os, const Node& node) {
+    os << "  state:" << (node.controller() ? "" : " no controller,")
+       << (node.isProcessing() ? " processing," : "") << (node.getUpdateFlag() ? " update flag set," : "");
+    if (node.isReady()) {
+        os << " ready\n";
+        return;
+    }
+    os << " not ready";
+    const char* separator = ", waiting for input ";
+    for (std::size_t i = 0; i < node.numberOfInputs(); ++i) {
+        const InputConnector* in = node.input(i);
+        if (!isBlocked(in)) continue;
+        os << separator << '"' << in->name() << '"';
+        separator = ", ";
+    }
+    os << '\n';
+}
+
+} // namespace
+
 Node::Node(const std::string& name)
     : name_(name) {}
 
@@ -27,21 +109,15 @@
 
 void Node::debugWrite(std::ostream& os) const {
     os << "Node \"" << name_ << "\"\n";
-    for (const InputConnector* in : inputs_)
-        os << "  input \"" << in->name() << "\"" << (in->connectedOutput() ? " connected" : "")
-           << (in->hasData() ? " holding data" : "") << '\n';
-    for (const OutputConnector* out : outputs_)
-        os << "  output \"" << out->name() << "\"" << (out->connectedInput() ? " connected" : "")
-           << (out->hasData() ? " holding data" : "") << '\n';
-    for (const ParameterBase* p : parameters_) {
-        os << "  parameter ";
-        p->write(os);
-        os << '\n';
-    }
+    for (const InputConnector* in : inputs_) writeInput(os, *in, pController_);
+    for (const OutputConnector* out : outputs_) writeOutput(os, *out, pController_);
+    for (const ParameterBase* p : parameters_) writeParameter(os, *p);
+    writeState(os, *this);
 }
 
 bool Node::requestUpdate() {
-    if (!pController_) QEL_THROW_INTERNAL("emit() on a source node that belongs to no controller");
+    if (!pController_)
+        QEL_THROW_INTERNAL("emit() on a source node that belongs to no controller: \"" + name_ + "\"");
     return pController_->update(*this);
 }
 
@@ -68,11 +144,9 @@
     for (InputConnector* in : inputs_) in->flush();
 }
 
-// Stops at the first input without data; a node with no inputs falls through to true.
+// Stops at the first blocked input; a node with no inputs is always ready.
 bool Node::isReady() const {
-    for (const InputConnector* in : inputs_)
-        if (!in->dataAvailable()) return false;
-    return true;
+    return std::none_of(inputs_.begin(), inputs_.end(), isBlocked);
 }
 
 void Node::updateDataRemoved(OutputConnector*) {}
@@ -140,7 +214,8 @@
 void Node::registerParameter(ParameterBase* parameter) {
     QEL_ENFORCE(parameter != NULL);
     // Checked before the push, so a refused parameter leaves the list unchanged.
-    if (!hasUniqueName(parameter)) QEL_THROW_INTERNAL("Parameter name is not unique");
+    if (!hasUniqueName(parameter))
+        QEL_THROW_INTERNAL("Parameter name is not unique: \"" + parameter->name() + "\" on node \"" + name_ + "\"");
     parameters_.push_back(parameter);
 }
 
